`SetConfig` and `SetConfigMulti` send an RS-485 record to the device even when its own count fields cannot be true. For example, a `KXRS485Config` can claim 5 channels when it has room for 4, or a channel in use can claim 33 slaves when it has room for 32. The caller learns nothing, and the device stores a configuration that contradicts itself.

Such a record, legacy or ex, should be refused before anything is sent, with an error that names the field, its value and the limit. A multi-device write should report that error for each target.

`SetConfig` and `SetConfigMulti` are thin today. Each passes its two record pointers straight to `common::SetBlockPair` or `common::SetBlockPairMulti`, and nothing looks at the contents of a record first. The records carry counts that describe their own arrays: `NumOfChannels` for `Channels`, and `NumOfDevice` for `SlaveDevices` within each channel. If a caller fills in a count that is larger than the array, the write goes out with that count.

The codec below does not catch this. It compares the length of each encoded block with the size in the block header, and a record always encodes to its full fixed size, whatever its counts say. The data header states that counts are checked against the array sizes before any entry is read, so the reading side already treats such counts as invalid. The writing side should not produce what the reading side has to reject.

I put the check in this handler because it is specific to RS-485. The shared pair helpers also serve IP, card and Wiegand blocks and know nothing about channels or slaves. `BlockPairRow` has a `check` hook, but it receives only two flags saying which blocks were seen in a reply, so it cannot carry a rule about field values. Two small helpers in the anonymous namespace are enough, and the public interface stays as it is.

The legacy and ex records are different types, but `NumOfChannels`, `Channels`, `NumOfDevice` and `SlaveDevices` have the same names in both. One template, `CheckCounts`, therefore covers both, and it takes each limit from the `size()` of the array itself. That gives 4 channels for the legacy record, 8 for the ex record and 32 slaves per channel in either, without repeating the constants. `CheckRecords` applies it to whichever pointers are not null, legacy first, which matches the order in which the blocks are written.

Take a `KXRS485Config` with `NumOfChannels` equal to 5. Under the present lines `SetConfig` hands it to the helper, and the device receives a block that claims five channels but holds four. Under the new lines `SetConfig` returns "Invalid RS485 config: NumOfChannels 5 > 4" and never reaches the helper. Now take a `KXRS485ConfigEx` with `NumOfChannels` equal to 2 and `NumOfDevice` equal to 33 in its second entry. Today it is sent as well; afterwards the result is "Invalid RS485 ex config: NumOfDevice 33 > 32 in channel entry 1", where the entry number counts from zero.

The boundaries matter. A count equal to the array size is legal, so the comparison is strictly greater than. The loop over channels runs only up to `NumOfChannels`, because entries past that count are not in use and a stale value there should not block a write. The channel count is checked before the loop starts, so the loop never indexes past `Channels`. When both pointers are null, `CheckRecords` returns OK and the call goes on to the helper as it does now. If one record is good and the other bad, the whole write is refused, since both belong to one request and half a configuration is worse than none.

For several devices the result type is one `DeviceError` per failed device, so a single status has nowhere to go. I run the refusal through `multi::DefaultMultiCommandHandler`, the same fan-out that the single-block helper uses for its adjusted writes, with a step that only completes with the error. Each target then gets its own entry, and I do not need to know how `ConnTable` is laid out. The step calls its callback at once, on the thread that starts it. I expect the fan-out to allow that, but it still has to be checked against its implementation. The lambda may hold a reference to the local status because `Handle` blocks until every target has finished.

The codec logs the writes it refuses, so I do the same here: `LogConnError` for one device, and a single `LogPlainError` for the multi-device call instead of one line per target. The raw-byte write takes bytes rather than records and exists to return what a device sent unchanged, so this check does not belong there. One consequence deserves attention: a caller that reads a record with a bad count from a device and writes it back through `SetConfig` now gets an error instead of passing the bad count on.

Tests should pin down both limits for both record types: 4 and 8 channels pass, 5 and 9 fail, and 32 slaves pass while 33 fail, each with its exact text. They should also show that an excessive `NumOfDevice` in an unused entry is still accepted, and that a refused write never calls the codec. For `SetConfigMulti`, a test with two targets should expect two errors with the same text and no write.

@@ -1,11 +1,16 @@
 /*
  * Implements the RS-485 handler on the shared block-pair helpers, where either block alone makes a
  * valid reply. The blocking GetConfig waits on the wire read and keeps only the records; writes
- * take optional records or byte runs, and each one present becomes a block, legacy first.
+ * take optional records or byte runs, and each one present becomes a block, legacy first. A record
+ * whose count fields exceed its own arrays is refused before anything is sent.
  */
 #include "proto/command/config/rs485/rs485.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "absl/strings/str_format.h"
+#include "proto/command/multi/multi.h"
 #include "proto/socket/io/await.h"
 #include "util/err/error.h"
 
@@ -24,6 +29,39 @@
 }
 
 namespace {
+
+// Checks the counts of a record to be written against the arrays they describe. Both record types
+// name these fields alike; channel entries past NumOfChannels are not in use and are not checked.
+template <typename Config>
+absl::Status CheckCounts(const Config& config, const char* name) {
+  const size_t channels = config.NumOfChannels;
+  if (channels > config.Channels.size()) {
+    return util::err::Error(
+        absl::StrFormat("Invalid %s: NumOfChannels %d > %d", name, channels, config.Channels.size()));
+  }
+  for (size_t i = 0; i < channels; ++i) {
+    const size_t devices = config.Channels[i].NumOfDevice;
+    const size_t max_devices = config.Channels[i].SlaveDevices.size();
+    if (devices > max_devices) {
+      return util::err::Error(
+          absl::StrFormat("Invalid %s: NumOfDevice %d > %d in channel entry %d", name, devices, max_devices, i));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The records of one write, legacy first; a null one is left out of the request and passes.
+absl::Status CheckRecords(const data::KXRS485Config* config, const data::KXRS485ConfigEx* config_ex) {
+  if (config != nullptr) {
+    if (absl::Status s = CheckCounts(*config, "RS485 config"); !s.ok()) {
+      return s;
+    }
+  }
+  if (config_ex != nullptr) {
+    return CheckCounts(*config_ex, "RS485 ex config");
+  }
+  return absl::OkStatus();
+}
 
 // Takes the pair by value so its two optionals can be moved out; an absent block stays an empty
 // optional.
@@ -54,12 +92,23 @@
 absl::Status DefaultRS485Handler::SetConfig(const common::ConnPtr& conn, uint32_t device_id,
                                             const data::KXRS485Config* config,
                                             const data::KXRS485ConfigEx* config_ex) {
+  if (absl::Status s = CheckRecords(config, config_ex); !s.ok()) {
+    return common::LogConnError(conn, std::move(s));
+  }
   return common::SetBlockPair(common_handler_, conn, device_id, kRS485Blocks, config, config_ex);
 }
 
 std::vector<common::DeviceError> DefaultRS485Handler::SetConfigMulti(const common::ConnTable& targets,
                                                                      const data::KXRS485Config* config,
                                                                      const data::KXRS485ConfigEx* config_ex) {
+  if (absl::Status s = CheckRecords(config, config_ex); !s.ok()) {
+    // Logged once; the fan-out then gives every target this error and sends nothing. Handle blocks
+    // until every target has finished, so the reference stays valid.
+    const absl::Status error = common::LogPlainError(std::move(s));
+    return multi::DefaultMultiCommandHandler(
+               [&error](const common::ConnPtr&, uint32_t, multi::DoneCallback done) { done(error); })
+        .Handle(targets);
+  }
   return common::SetBlockPairMulti(common_handler_, targets, kRS485Blocks, config, config_ex);
 }
 
